Let baked gradients keep hard steps. Two colour keys or two alpha keys at the same time, before the end of the time range, mean that the value jumps there. Today the baked gradient loses the jump: it fades slowly from the first key's value to the next key, or stays on the first key's value if the step ends the key list. Wanted is the first key's value up to and including the shared time, and the last key's value straight after it, for colour and alpha alike. Gradients without shared key times must bake exactly as now.

Bake collects the times of the colour keys and of the alpha keys in one array, sorts it and runs std::unique over it. The gradient is then sampled at each time that remains. If two colour keys sit at the same time, std::unique leaves one entry for them, so only one colour can be stored for that moment. A step needs two: the colour on its near side and the colour on its far side.

FindSegment decides which of the two survives. It takes the first k with times[k + 1] >= u, so a u on a shared time ends the segment before the step, with fraction 256, and the first of the two keys wins. The second key is then never sampled. The next merged time holds a later key, and the baked form blends towards that from the near side of the step.

Take colour keys white at 0, white at 32768, black at 32768 and black at 65535, with opaque alpha keys at 0 and 65535. The merged times are now 0, 32768 and 65535, with the colours white, white and black. Three quarters of the way through, the baked gradient is in the middle of a fade, at a grey of about 127 per channel, although the keys ask for black from the middle onwards.

A step that closes its list fares worse. Take colour keys red at 0, red at 32768 and blue at 32768, with alpha keys at 0 and 65535. At the merged time 65535, SampleGradient first calls ClampTime, which brings u back to 32768. FindSegment then finds segment 0 with fraction 256, which is the red key at index 1. Blue appears nowhere in the result.

The obvious remedy is to store the shared time twice, once per side. I decide against it because OptimizedGradient documents its times as ascending without duplicates, and other code may rely on that. A search for the first time at or above the wanted one would also cope with duplicates only by luck of its comparison. Instead I give the far side the next time unit, so a step at 32768 becomes entries at 32768 and 32769. One unit out of 65535 is the finest distance these times can express, so the jump is as sharp as the format allows.

This choice also needs no special sampling in the middle of a list. For u = 32769 in the white and black example, the first k with times[k + 1] >= u is 2, whose segment starts at the black key at 32768. The fraction is 65536 / 32767 / 256, which is 0 in integer arithmetic, so the sample is exactly black. The merged times become 0, 32768, 32769 and 65535 with white, white, black and black, and three quarters of the way through the result is black.

The end of a list does need work, because clamping u to the last time leads straight back to the first key of the step. So I move the clamping into FindSegment and treat a u beyond the last time separately: it gets segment count - 2 with fraction 256, which is the last key. In the red and blue example, 32769 and 65535 then both yield blue. Without a shared time at the end this is the same segment and fraction that the clamped search finds today, so such lists keep their values. ClampTime has no purpose left after that. Since FindSegment now reads times[count - 1], the check for at least two keys belongs inside it, and both calls in SampleGradient become shorter.

Capacity matters, because the array in Bake has kMaxKeys entries, which is 16, and each of the two key lists contributes at most 8. If I kept every key's time and added an extra entry per step, crowded gradients could exceed that. So AppendKeyTimes writes exactly one entry per key: a key at the same time as its predecessor contributes the next unit in place of its own time. Three keys at 100 give 100, 101 and 101, which std::unique reduces to 100 and 101. The middle key has no width and drops out, while the first and the last form the two sides.

If a real key already stands one unit after the step, the two entries coincide and std::unique merges them. The sample there is that key's own value, which is right for that time. A colour step also adds a sample of alpha at the extra unit, and the other way round. Alpha is then simply sampled at one more point of its own ramp, with the same 8-bit fraction as at any other merged time.

At 65535 there is no next unit, so a repeated key there keeps its time and the result is what it is today, the first key's value. No time follows such a step, so nothing is visible after it, and moving the near side to 65534 would only disturb the ramp before it. A step at 0 works like the others: time 0 itself gives the first key, and the last key takes over from 1.

Gradients whose keys all have distinct times within their own list are unaffected, because AppendKeyTimes then copies the times as the two loops do now. A colour key and an alpha key at the same time are no step either, since each list is compared only with itself. What a caller can notice is that gradients with a shared time bake to different colours and can have more entries than before, still within the 16 that the baked form holds.

A test should bake the white and black example and expect white at 0.25 and black at 0.75, then do the same for a step that ends the colour list and for a step in alpha alone. Three keys at one time should show the first and the last of them. It is also worth pinning that a gradient with eight colour keys and eight alpha keys, several of them sharing times, stays within 16 entries and that its baked times strictly ascend. The default gradient should still bake to its two times, 0 and 65535.

@@ -2,8 +2,9 @@
  * Samples colour gradients in integer arithmetic, with key times from 0 to 65535 and colours as
  * packed 32-bit words. Bake merges the colour and alpha key times of a GradientNEW, samples it at
  * each of them and stores a reciprocal per segment. Evaluate then needs one segment search and one
- * blend, without a division. ValidateKeyCounts brings both key counts into the range from 2 to
- * kMaxKeys.
+ * blend, without a division. Keys of one kind that share a time are a hard step: Bake keeps the
+ * first of them at that time and the last of them one time unit later. ValidateKeyCounts brings
+ * both key counts into the range from 2 to kMaxKeys.
  */
 #include "Runtime/Core/Math/Gradient.h"
 
@@ -28,9 +29,21 @@
 }
 
 // The segment k of a key list holding time u (first k with times[k + 1] >= u) and the 8-bit fraction
-// of u inside it. u must already be clamped to the key range.
+// of u inside it. On a time that several keys share this reaches the first of them, and just after
+// it the segment starts at the last of them. A u before the first key gives that key, a u after the
+// last key gives that one. False if the list has no segment.
 bool FindSegment(const uint16_t* times, int count, uint32_t u, int* segment, uint32_t* fraction)
 {
+    if (count < 2)
+        return false;
+    u = std::max<uint32_t>(u, times[0]);
+    if (u > times[count - 1])
+    {
+        // Clamping u to the last time instead would find the near side of a step that ends the list.
+        *segment = count - 2;
+        *fraction = 256u;
+        return true;
+    }
     for (int k = 0; k + 1 < count; ++k)
     {
         if (times[k + 1] >= u)
@@ -46,9 +59,21 @@
     return false;
 }
 
-uint32_t ClampTime(uint32_t u, uint16_t first, uint16_t last)
+// Appends the times at which a key list has to be sampled and returns the new count. A key at the
+// same time as the one before it is the far side of a step and is sampled one unit later, so that
+// the merged times stay distinct: keys at 0, 32768, 32768 and 65535 give 0, 32768, 32769 and 65535.
+// Each key appends exactly one time, so steps need no extra room.
+int AppendKeyTimes(const uint16_t* keyTimes, int keyCount, uint32_t* times, int count)
 {
-    return std::min<uint32_t>(std::max<uint32_t>(u, first), last);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        uint32_t time = keyTimes[i];
+        // No time follows kTimeEnd, so a step there has no far side to sample.
+        if (i > 0 && keyTimes[i - 1] == keyTimes[i] && time < kTimeEnd)
+            ++time;
+        times[count++] = time;
+    }
+    return count;
 }
 
 uint32_t SampleGradient(const GradientNEW& gradient, uint32_t u, int colorKeys, int alphaKeys)
@@ -57,8 +82,7 @@
     uint32_t alpha = 0xFFu;
     int k;
     uint32_t f;
-    if (colorKeys >= 2 &&
-        FindSegment(gradient.m_ColorTime, colorKeys, ClampTime(u, gradient.m_ColorTime[0], gradient.m_ColorTime[colorKeys - 1]), &k, &f))
+    if (FindSegment(gradient.m_ColorTime, colorKeys, u, &k, &f))
     {
         uint32_t c0 = gradient.m_Key[k].GetUInt32();
         uint32_t c1 = gradient.m_Key[k + 1].GetUInt32();
@@ -69,8 +93,7 @@
         // two or more alpha keys the pass below replaces it.
         alpha = greenAlpha >> 24;
     }
-    if (alphaKeys >= 2 &&
-        FindSegment(gradient.m_AlphaTime, alphaKeys, ClampTime(u, gradient.m_AlphaTime[0], gradient.m_AlphaTime[alphaKeys - 1]), &k, &f))
+    if (FindSegment(gradient.m_AlphaTime, alphaKeys, u, &k, &f))
     {
         uint32_t a0 = gradient.m_Key[k].a;
         uint32_t a1 = gradient.m_Key[k + 1].a;
@@ -125,12 +148,11 @@
 
     uint32_t times[kMaxKeys];
     int count = 0;
-    for (int i = 0; i < colorKeys; ++i)
-        times[count++] = source.m_ColorTime[i];
-    for (int i = 0; i < alphaKeys; ++i)
-        times[count++] = source.m_AlphaTime[i];
+    count = AppendKeyTimes(source.m_ColorTime, colorKeys, times, count);
+    count = AppendKeyTimes(source.m_AlphaTime, alphaKeys, times, count);
     // No source key falls inside a merged segment, so one blend can serve colour and alpha: colour
-    // keys at 0 and 65535 with alpha keys at 0, 32768 and 65535 give 0, 32768 and 65535.
+    // keys at 0 and 65535 with alpha keys at 0, 32768 and 65535 give 0, 32768 and 65535. A step in
+    // either list adds a segment one unit wide, across which the other list just continues.
     std::sort(times, times + count);
     count = int(std::unique(times, times + count) - times);
 
